The EAN-13 and UPC-A layouts in render are written out twice. Both functions repeat the same sequence of quiet zones, bar heights, bars, digits and minimums, and the few facts that set the two symbols apart are scattered among those shared steps. A correction to the common part has to be made twice, and it is hard to see how the two symbols differ. Please have the common steps exist once, with each symbol's differences stated together in one place. layoutEan13 and layoutUpcA must keep their signatures and produce exactly the layouts they produce today.

layoutEan13 and layoutUpcA both fill a fresh Layout in the same order. They set the quiet zones, take the bar height from barModules, add guardExtraModules for the longer bars, call addModuleBars with a lambda that picks a height per module, build a vector of Digit, and finish with layoutDigits and minimums. I read the two bodies side by side, and the order of steps and the helper calls are identical.

What really differs is small. The quiet zones come from different geometry records, UPC-A gives long bars to its first and last encoded digits, and UPC-A prints two digits outside the bars at a reduced scale where EAN-13 prints one at full size. Today these facts sit between shared lines, so a reader has to compare two functions to find them. The comment at the top of the file names only the long bars and the outside digits, and leaves out the quiet zones.

The cost is mostly in maintenance. If the rule for guard length or for the minimums changes, both functions have to change in the same way, and nothing makes the compiler notice when one is missed. Even the names have drifted: the same quantity, bar height plus guardExtraModules, is called guards in one function and longBars in the other.

The rules for bars and digits turn out to be one rule. In UPC-A, encoded digits 1 to 10 have data-length bars and are printed under them, while digits 0 and 11 have long bars and are printed outside. In EAN-13, encoded digits 0 to 11 all have data-length bars and are printed under them. So a single half-open range of encoded digits describes both the short bars and the digits printed under the bars.

I therefore put that range, the two quiet zones and the scale of the outside digits into a small record, EanUpcForm, with one constexpr instance for each symbol. The members are firstUnder and endUnder for the range, quietLeft and quietRight, and outsideScale. EAN-13 uses the range 0 to kEncodedDigits and UPC-A uses 1 to kEncodedDigits - 1, with the end excluded in both cases.

The obvious alternative is to pass the height lambda and the finished digit vector into a shared function. That removes some repetition, but each caller would still spell out its own predicate and its own loop, and nothing would tie the range of short bars to the range of digits under them. A record of plain values keeps the two consistent, because isLongModule and digitPlaces both read the same pair of bounds.

The long-bar test needs care for EAN-13. isLongModule returns true for a guard module, for a module before firstModuleOf(firstUnder), and for a module at or after firstModuleOf(endUnder). With firstUnder 0, the second condition covers modules 0 to 2, which isGuardModule already accepts. With endUnder 12, the third condition has to start exactly at the end guard, or EAN-13 would gain long bars it does not have now.

firstModuleOf places digit k at 3 + 7k, plus 5 from digit 6 on, so for k = 12 it gives 92, and the end guard takes the last three of the 95 modules. The function is meant for digits 0 to 11, so asking it for 12 relies on its arithmetic. I add a static_assert that the result equals kModules - 3, so that a future change to firstModuleOf stops the build instead of quietly moving a boundary.

Take dark module 5 as an example. For EAN-13, the present lambda returns layout.barHeight because module 5 is no guard. The new test also says no, since 5 is not below 3 and not at or above 92. For UPC-A, the present lambda compares 5 with firstModuleOf(1), which is 10, and returns longBars; with firstUnder 1 the new test makes the same comparison and gives the same height. Since every module gets the same height as before, addModuleBars merges neighbouring dark modules into the same bars.

The digits can be checked the same way. For EAN-13, the list starts at -outsideDigitCentre with scale 1 and continues with twelve centres, from digitCentre(0) = 6.5 to digitCentre(11) = 88.5, so it has 13 entries. For UPC-A, it starts at the same place with outerDigitScale, continues with ten centres from 13.5 to 81.5, and ends at kModules + outsideDigitCentre with outerDigitScale again, which makes 12 entries. digitPlaces builds both lists in that order.

The right-hand outside digit is the one entry that only UPC-A has. I derive it from endUnder < kEncodedDigits instead of storing a separate flag, because an encoded digit left out at the end of the range is exactly the one that needs a place on the right. The left-hand digit is unconditional, since both symbols have one: for EAN-13 it is the digit beyond the twelve encoded ones, and for UPC-A it is encoded digit 0.

layoutEan13 and layoutUpcA stay as the public functions with the same parameters, and each now only passes its record to layoutEanUpc. The export code chooses between these two functions by the kind of symbol, so it needs no change. layoutEanUpc lives in an unnamed namespace, which keeps it and the record private to this translation unit. The linear layout shares only the barModules call among these helpers, so I leave it alone.

The user's bar height needs no special handling. layoutEanUpc still calls barModules once with dataBarModules as the fallback, and still derives the long bars from the result, so guards reach the same distance below the data bars whether the height is the standard's or the user's. The call to minimums also stays as it is, because it reads the quiet zones from the layout after they have been filled from the form.

A test should pin the differences the records now hold. It can lay out one symbol of each kind without a font and check the quiet zones, the height of a bar inside encoded digit 0, which is long for UPC-A and data-length for EAN-13, and the height of a bar inside digit 1, which is data-length for both. With a font, it can check the number of texts, the first and last centreX, and that the outside texts are scaled only for UPC-A. All of these expectations hold for the present functions too, so the same test can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * modules, bar heights, quiet zones, label text and the standard's minimums used for warnings. The
  * linear path collects bars from linear::forEachBar and gives them one height. When there is a
  * font and a label, it places the label below the bars and widens both quiet zones if the label is
- * wider than the symbol. The EAN-13 and UPC-A paths share the eanupcparts helpers. They differ in
- * which modules get guard-length bars and in where the digits outside the bars sit.
+ * wider than the symbol. EAN-13 and UPC-A are one layout made with the eanupcparts helpers. An
+ * EanUpcForm for each holds what differs: the quiet zones, which encoded digits have data-length
+ * bars with their digit printed below, and the size of the digits outside the bars.
  */
 #include "render/layout.h"
 
@@ -23,6 +24,52 @@
 
 // Centre of the seven modules of encoded digit k (0 to 11).
 double digitCentre(std::size_t k) { return static_cast<double>(eanupc::firstModuleOf(k)) + 3.5; }
+
+// Digits encoded in the 95 modules, of EAN-13 and UPC-A alike.
+constexpr std::size_t kEncodedDigits = 12;
+
+// What sets EAN-13 and UPC-A apart. The encoded digits from firstUnder up to, but not including,
+// endUnder have data-length bars and are printed under them; any others have bars as long as the
+// guards and are printed outside.
+struct EanUpcForm {
+  int quietLeft = 0, quietRight = 0;  // modules
+  std::size_t firstUnder = 0;
+  std::size_t endUnder = kEncodedDigits;
+  double outsideScale = 1;  // size of the digits outside the bars beside the others'
+};
+
+// The first of EAN-13's thirteen digits has no modules of its own and stands in the left quiet
+// zone at full size; the twelve encoded ones are all under the bars.
+constexpr EanUpcForm kEan13Form{.quietLeft = geometry::kEan13.quietLeft,
+                                .quietRight = geometry::kEan13.quietRight};
+
+// UPC-A's first and last digits are encoded, but printed smaller on either side of the symbol.
+constexpr EanUpcForm kUpcAForm{.quietLeft = geometry::kUpcA.quietZone,
+                               .quietRight = geometry::kUpcA.quietZone,
+                               .firstUnder = 1,
+                               .endUnder = kEncodedDigits - 1,
+                               .outsideScale = geometry::kUpcA.outerDigitScale};
+
+// One past the last encoded digit is the end guard, so a form with every digit under the bars has
+// no long bars but the guards.
+static_assert(eanupc::firstModuleOf(kEncodedDigits) == eanupc::kModules - 3);
+
+constexpr bool isLongModule(const EanUpcForm& form, std::size_t m) {
+  return eanupc::isGuardModule(m) || m < eanupc::firstModuleOf(form.firstUnder) ||
+         m >= eanupc::firstModuleOf(form.endUnder);
+}
+
+// The places of the printed digits, left to right. Those outside the bars are equally far from
+// the symbol's two edges.
+std::vector<Digit> digitPlaces(const EanUpcForm& form) {
+  std::vector<Digit> digits{{-kEanUpc.outsideDigitCentre, form.outsideScale}};
+  for (std::size_t k = form.firstUnder; k < form.endUnder; ++k)
+    digits.push_back({digitCentre(k), 1});
+  if (form.endUnder < kEncodedDigits)
+    digits.push_back(
+        {static_cast<double>(eanupc::kModules) + kEanUpc.outsideDigitCentre, form.outsideScale});
+  return digits;
+}
 
 }  // namespace
 
@@ -90,50 +137,35 @@
   return layout;
 }
 
-Layout layoutEan13(const eanupc::Symbol& symbol, const LayoutOptions& options) {
+namespace {
+
+// The steps EAN-13 and UPC-A share; the form supplies what differs.
+Layout layoutEanUpc(const eanupc::Symbol& symbol, const LayoutOptions& options,
+                    const EanUpcForm& form) {
   Layout layout;
-  // EAN-13 has separate left and right quiet zones; UPC-A uses one value for both.
-  layout.quietLeft = geometry::kEan13.quietLeft;
-  layout.quietRight = geometry::kEan13.quietRight;
+  layout.quietLeft = form.quietLeft;
+  layout.quietRight = form.quietRight;
   layout.barHeight = barModules(options, kEanUpc.dataBarModules);
-  // Guard bars reach a fixed number of modules below the data bars, whatever bar height the user
+  // Long bars reach a fixed number of modules below the data bars, whatever bar height the user
   // chose.
-  const double guards = layout.barHeight + kEanUpc.guardExtraModules;
+  const double longBars = layout.barHeight + kEanUpc.guardExtraModules;
   addModuleBars(layout, symbol.modules, 0, 0, [&](std::size_t m) {
-    return eanupc::isGuardModule(m) ? guards : layout.barHeight;
+    return isLongModule(form, m) ? longBars : layout.barHeight;
   });
-  // The first digit in the left quiet zone, the others under their modules.
-  std::vector<Digit> digits{{-kEanUpc.outsideDigitCentre, 1}};
-  // Encoded digits 0 to 11 sit under their seven modules, centred at firstModuleOf(k) + 3.5. The
-  // first digit, at scale 1, is not scaled as UPC-A's outside digits are.
-  for (std::size_t k = 0; k < 12; ++k) digits.push_back({digitCentre(k), 1});
+  const std::vector<Digit> digits = digitPlaces(form);
   layoutDigits(layout, symbol.number, options, digits);
   layout.minimums = minimums(layout.quietLeft, layout.quietRight, kEanUpc.minBarHeightMm);
   return layout;
 }
 
+}  // namespace
+
+Layout layoutEan13(const eanupc::Symbol& symbol, const LayoutOptions& options) {
+  return layoutEanUpc(symbol, options, kEan13Form);
+}
+
 Layout layoutUpcA(const eanupc::Symbol& symbol, const LayoutOptions& options) {
-  Layout layout;
-  layout.quietLeft = layout.quietRight = geometry::kUpcA.quietZone;
-  layout.barHeight = barModules(options, kEanUpc.dataBarModules);
-  const double longBars = layout.barHeight + kEanUpc.guardExtraModules;
-  // The bars of the first and last digit are as long as the guards.
-  addModuleBars(layout, symbol.modules, 0, 0, [&](std::size_t m) {
-    // The long bars are the guards plus the modules of encoded digits 0 and 11, that is, those
-    // before digit 1's first module and from digit 11's onward.
-    const bool isLong =
-        eanupc::isGuardModule(m) || m < eanupc::firstModuleOf(1) || m >= eanupc::firstModuleOf(11);
-    return isLong ? longBars : layout.barHeight;
-  });
-  const double outer = geometry::kUpcA.outerDigitScale;
-  // The first and last digits are printed outside the bars, equally far left and right of the
-  // symbol and scaled by outerDigitScale. Digits 1 to 10 sit under their modules.
-  std::vector<Digit> digits{{-kEanUpc.outsideDigitCentre, outer}};
-  for (std::size_t k = 1; k < 11; ++k) digits.push_back({digitCentre(k), 1});
-  digits.push_back({static_cast<double>(eanupc::kModules) + kEanUpc.outsideDigitCentre, outer});
-  layoutDigits(layout, symbol.number, options, digits);
-  layout.minimums = minimums(layout.quietLeft, layout.quietRight, kEanUpc.minBarHeightMm);
-  return layout;
+  return layoutEanUpc(symbol, options, kUpcAForm);
 }
 
 }  // namespace render
